The shell window tests share one settings file for the whole run, so a test can start with values that an earlier test stored. The check that closing the window stores the split state passes on such a leftover 1 even if closing writes nothing, and the split button test has to undo leftover state by hand. Let every test start with no stored settings. Also check that both split states are stored at close, that a down state and a chosen pause reach the next window, and that missing or unusable values take their defaults.

The tests read and write settings through SettingsFile::user(), which resolves inside the temporary configuration folder made once for the run. Between tests, cleanup() drops the window, the dialog answerer and the build date route, but it leaves the settings file alone. Whatever one test stores is therefore what the next window reads at start-up. The split button test admits this with its comment that an earlier test stored the button down, and it calls setChecked(false) before its first click to compensate.

The more serious effect is in closeStoresTheSplitState(). It sets the button down, closes the window and expects SplitScreen to be 1. If an earlier test has already left a 1 there, the comparison says nothing about closing. With the file holding 1 and a close that writes nothing, storedInteger() still returns 1 and the test passes. Run on its own, the same test would fail for that same broken close, so the verdict depends on which tests ran before it.

I want to remove the cause and not correct each symptom. Writing a 0 before the close would repair this one test, but the next test that trusts the file would have the same problem. A slot that QTest runs before every test function, and before every data row, gives them all the same start. I choose init() over extending cleanup() because a precondition belongs before the test, and because it also covers the first test without any assumption about the folder.

The file has to go without the tests knowing where exactly the program puts it. I could give each test a new temporary folder and set XDG_CONFIG_HOME again, but that relies on the program looking up the variable afresh each time, which I would have to check. Removing the ini files found below the existing folder works whether or not the path is remembered. Deleting the whole folder content would be broader than needed, since the state folder for journals also lives there.

Removal must not fail silently, or the old dependence would return unnoticed. Each QFile::remove is therefore verified with the path as its message, and init() ends by verifying that settingsStored() is false. If the settings were ever kept under another kind of file name, that last check would fail at the first test that follows a stored setting, and it would do so with a clear text.

A clean file also makes restarts worth testing, because a value read by a second window can then be traced to the first. Today makeWindow() assigns a new ScopedDialogAnswerer over the old one. The new object is constructed before the old one is destroyed, so two answerers would overlap and go in the wrong order if a test started a second window. They are documented as nesting, newest first. Resetting m_window and then m_answerer at the top of makeWindow() follows the order that cleanup() uses and lets startWindow() be called twice in one test. When there is no earlier window, both resets do nothing.

With that in place, the close test can cover both directions. It first verifies that SplitScreen has no value, then closes with the button down and expects 1. A close that writes nothing now leaves storedInteger() empty, and the comparison with 1 fails as it should. A second window then has to come up with the button down and the caption "75%". Closing that one with the button up must replace the 1 with 0, so the second comparison cannot pass on a leftover either.

The first-run test gets a similar continuation. It triggers the ten second entry and sees 10 under Timer, but it never shows that a later start uses the number. A new window must report a pause of 10 seconds and the caption "Timer (10\")". I leave the panel width out of this restart, because it depends on the geometry of the new window and the stored value is already compared just before.

The stored settings are documented as taking defaults one by one, when a value is missing or an integer is stored as text such as "640px". A test of that needs a section that holds some values and lacks others, which is hard to trust while older values remain in the file. The new case stores only a Timer of 7 and a Width of "640px". It expects a pause of 7, the caption "Timer (7\")", the style Luna, the button up with "50%", and a results panel at half of the splitter within one pixel.

The style engine belongs to the application and outlives each window, so Luna could still be active from an earlier window. For that reason the new case switches to Windows before the start. Luna can then only be the result of start-up applying the default. I do not reset the style for every test, because the problem addressed here is the stored settings, and this is the one new check where a leftover style would hide a failure.

In the split button test, the forced setChecked(false) becomes a check that the button is up and reads "50%". That is what a start without stored settings should give, and the clicks that follow begin from the same up state as before. If a leftover ever got through again, this line would report it, whereas the present line would cover it up.

Tests that write settings before starting a window now write into a file that does not exist yet. The store is documented as creating the file and its section when missing, and the direct write calls probably share that behaviour, which is worth confirming on the first run. The program itself does not change, and no existing expectation is loosened.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,10 +76,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void firstRunTakesDefaultsAndStartPage();
     void firstRunChoicesAreStored();
+    void missingSettingsTakeDefaults();
     void storedSettingsAreApplied();
     void styleList();
     void splitButtonAndResize();
@@ -123,6 +127,19 @@
     QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
 }
 
+// Every test, and every row of one, starts without stored settings, so that what it reads back was
+// stored by its own windows and not by a test before it.
+void ShellWindowTest::init()
+{
+    QDirIterator files(m_config.path(), QStringList{u"*.ini"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    QVERIFY2(!settingsStored(), "settings of an earlier test are still stored");
+}
+
 void ShellWindowTest::cleanup()
 {
     m_window.reset();
@@ -132,6 +149,9 @@
 
 std::unique_ptr<hvx::MainWindow> ShellWindowTest::makeWindow()
 {
+    // A test may start a second window: the first one goes before it, and then its answerer.
+    m_window.reset();
+    m_answerer.reset();
     m_answerer = std::make_unique<hvx::ScopedDialogAnswerer>();
     const QString site = m_server->url(u"/"_s).toString(QUrl::StripTrailingSlash);
     return std::make_unique<hvx::MainWindow>(hvx::Sites(site, site));
@@ -185,6 +205,30 @@
     QCOMPARE(storedInteger(u"Timer"_s), 10);
     QCOMPARE(storedString(u"Interface"_s), u"Luna"_s);
     QCOMPARE(storedInteger(u"Width"_s), m_window->appearance().resultsPanelWidth());
+
+    // The next window starts with that pause.
+    m_window = startWindow();
+    QCOMPARE(m_window->settings().pauseSeconds(), 10);
+    QCOMPARE(controls().timerButton()->text(), u"Timer (10\")"_s);
+}
+
+void ShellWindowTest::missingSettingsTakeDefaults()
+{
+    // The section holds a pause and a width that is no number; every other value is missing.
+    SettingsFile file = SettingsFile::user();
+    file.writeInteger(SettingsStore::Group, u"Timer"_s, 7);
+    file.writeString(SettingsStore::Group, u"Width"_s, u"640px"_s);
+    // The style outlives the windows: start from another one than the default.
+    QVERIFY(hvx::ApplicationStyles().setStyle(u"Windows"_s));
+    m_window = startWindow();
+
+    QCOMPARE(m_window->settings().pauseSeconds(), 7);
+    QCOMPARE(controls().timerButton()->text(), u"Timer (7\")"_s);
+    QCOMPARE(hvx::ApplicationStyles().activeStyleName(), u"Luna"_s);
+    // The button is up, and without a usable width the results panel takes the button's half.
+    QVERIFY(!controls().splitButton()->isChecked());
+    QCOMPARE(controls().splitButton()->text(), u"50%"_s);
+    QVERIFY(qAbs(m_window->appearance().resultsPanelWidth() - splitterTotal() / 2) <= 1);
 }
 
 void ShellWindowTest::storedSettingsAreApplied()
@@ -251,7 +295,9 @@
     QTRY_COMPARE(m_window->frameGeometry().width(), 1600);
 
     QToolButton* split = controls().splitButton();
-    split->setChecked(false); // an earlier test stored it down
+    // Nothing is stored, so the button starts up.
+    QVERIFY(!split->isChecked());
+    QCOMPARE(split->text(), u"50%"_s);
     split->click();
     QVERIFY(split->isChecked());
     QCOMPARE(split->text(), u"75%"_s);
@@ -360,9 +406,19 @@
 void ShellWindowTest::closeStoresTheSplitState()
 {
     m_window = startWindow();
+    // No split state is stored yet, so the one read below comes from this window.
+    QVERIFY(!storedInteger(u"SplitScreen"_s));
     controls().splitButton()->setChecked(true);
     QVERIFY(m_window->close());
     QCOMPARE(storedInteger(u"SplitScreen"_s), 1);
+
+    // The next window starts with the button down; closed with the button up, it stores that.
+    m_window = startWindow();
+    QVERIFY(controls().splitButton()->isChecked());
+    QCOMPARE(controls().splitButton()->text(), u"75%"_s);
+    controls().splitButton()->setChecked(false);
+    QVERIFY(m_window->close());
+    QCOMPARE(storedInteger(u"SplitScreen"_s), 0);
 }
 
 // The page's first drawing replaces the window's native surface, and an X11 window manager maps the
